When the teacher's settings file holds only the access code or only its question, the login leaves the missing key out of the file, so the teacher cannot find it there and change it. Opening the login should write whichever key is missing, with the value actually in force. Keys already present must stay as they are, and the question shown must not change.

The comment inside leggiAccesso promises that missing keys are written with the defaults so that they can be found and changed. The condition below it does less than that. It joins two negated contains calls with &&, so the defaults are written only when Accesso/Codice and Accesso/Domanda are both absent. As soon as one key exists, the block is skipped and the other key never appears in the file. A teacher who sets only a code therefore has no sign in the INI file that a question can be set as well, or what its key is called.

Take a file where Accesso/Codice is 120 and there is no Accesso/Domanda. Today the first contains returns true, the condition is false, and the file keeps its single key. AccessoLavori falls back to "Qual è il codice di accesso?" for a code that is not the default, so the login works, but that text is nowhere in the file. With the new lines mancaDomanda is true, and exactly that question is stored under Accesso/Domanda while 120 stays as it is. In the opposite case the file has only a question, for instance "Quanto fa 70 + 4 ?". Today the code in force is the default 74, but it is not written. Afterwards Accesso/Codice appears with 74, and the question is left alone.

The obvious shortcut is to split the condition in two and write domandaPredefinita whenever the question is missing. I reject that because with code 120 the file would then pair the code with "Quanto fa 8 x 9 + 2 ?", whose answer is 74. AccessoLavori already decides which question goes with which code, so I build it from the settings first and store what its domanda returns. That keeps the rule in one place. When both keys are missing, it yields the default question, so a fresh file gets the same two values as today.

I check both keys before anything is written and return the object built at that point, so the question shown does not depend on whether the write succeeds. A key that is present but empty still counts as present for contains, so I do not overwrite it. sync runs only if at least one key was missing, which means that a complete file is not modified. One side effect is that a half-filled file is now saved by QSettings, which probably does not keep comments typed into it by hand. This happens once, because both keys exist afterwards. The comment above the function says that nothing is written when only one key is missing, so it has to change too.

A test can point the user-scope INI path at a temporary directory with QSettings::setPath and construct frmAccessoLavori over four starting files: empty, code only, question only, and complete. It should pin down the two stored values after each opening and the text of Label2. In the complete case both values should be unchanged. The code-only case matters most, since it separates the question in force from the default one.

@@ -13,23 +13,31 @@
 using namespace Aspetto;
 
 namespace {
-// The settings live in an INI file in user scope. Defaults are written only when both keys are
-// missing; if only one is missing, nothing is written. The AccessoLavori is then built from the
-// same settings object.
+// The settings live in an INI file in user scope. Each missing key is written on its own, with the
+// value in force: the default code, or the question that AccessoLavori asks for the code found.
+// A key that is already there is left as it is, even when it is empty.
 AccessoLavori leggiAccesso()
 {
     // ~/.config/Numbolario/Numbolario.ini, group [Accesso]: the teacher sets the
     // code and its question there.  Missing keys are written with the defaults
     // so that they can be found and changed.
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Numbolario"), QStringLiteral("Numbolario"));
-    if (!s.contains(QStringLiteral("Accesso/Codice")) && !s.contains(QStringLiteral("Accesso/Domanda"))) {
-        s.setValue(QStringLiteral("Accesso/Codice"), AccessoLavori::codicePredefinito());
-        s.setValue(QStringLiteral("Accesso/Domanda"), AccessoLavori::domandaPredefinita());
-        // sync writes the defaults to the file at once instead of waiting for the settings object
-        // to be destroyed.
+    const QString chiaveCodice = QStringLiteral("Accesso/Codice");
+    const QString chiaveDomanda = QStringLiteral("Accesso/Domanda");
+    const bool mancaCodice = !s.contains(chiaveCodice);
+    const bool mancaDomanda = !s.contains(chiaveDomanda);
+    // Built before anything is written: it knows which question goes with the code. The default
+    // question next to a code of the teacher's own would lead to a wrong answer.
+    AccessoLavori accesso(s);
+    if (mancaCodice)
+        s.setValue(chiaveCodice, AccessoLavori::codicePredefinito());
+    if (mancaDomanda)
+        s.setValue(chiaveDomanda, accesso.domanda());
+    // sync writes the added keys to the file at once instead of waiting for the settings object
+    // to be destroyed.
+    if (mancaCodice || mancaDomanda)
         s.sync();
-    }
-    return AccessoLavori(s);
+    return accesso;
 }
 } // namespace
 
